A settings message can name a small paper, such as a label 100 points square, and carry no usable margins. Reading it keeps the 20 mm default margins even though they overlap on that paper, so the printable area comes out inverted. When ReadFrom() does not take a message's margins, the margins that remain should still leave an area to print, and margins that already fit should stay unchanged.

ReadFrom() takes the four margins from the message only if all of them were found and MarginsFit() accepts them for the paper just read. If either condition fails, nothing happens, and the struct keeps the margins it had. From() starts from the defaults, so those are normally kDefaultMargin on every edge, which is 20 mm or about 56.69 points. Nobody checks the kept margins against the new paper. The check therefore guards the message's margins but not the fallback that replaces them, and on a small page the fallback can be just as wrong.

Take a message with a valid paper of 100 by 100 points and no margin fields. Today all four margins stay at 56.69, so the left margin ends at 56.69 while the right one begins at about 43.31, and the printable rectangle is invalid. PrintJob.cpp returns PrintSettings::From(fSettings).PrintableRect() directly, so a caller laying out a page gets that inverted rectangle. With the new rule each margin becomes (100 - 1) / 4, or 24.75, and the printable area runs from 24.75 to 75.25 in both directions.

I could refuse the paper when the kept margins do not fit it, but that discards a sound size the message states explicitly and prints a label job on the default paper. Setting the margins to zero would also give a valid rectangle, but it drops more margin than necessary. I prefer to cap each margin at a quarter of the side after setting aside one point, because the two together then take less than half of the side. Scaling the pair in proportion would work too, but it divides by their sum, which can be zero. A plain minimum avoids that and never widens a narrow margin.

The two directions are handled separately, using the width and height of PaperRect(), so orientation is respected. On portrait paper of 100 by 800 points, the left and right margins drop to 24.75 while top and bottom stay at 56.69. The helper returns early under the same condition MarginsFit() uses, namely that the sum plus one point is at most the side, so default margins on A4 are untouched. A side of one point or less gets zero margins, because the cap is held at zero, and the rectangle then spans that whole side. The rule also applies when ReadFrom() is called on a struct whose own margins are too wide for its paper, which seems right to me. Margins accepted from the message skip the new branch entirely.

The comment at the top of the file needs to mention the narrowing, and its round-trip promise now holds only for margins that fit. Tests should read the 100 by 100 paper once without margins and once with margins that overlap, expecting 24.75 on each edge and a valid PrintableRect() both times. A 100 by 800 page in both orientations should show that only the short direction changes, and an A4 message without margins should still give the 20 mm defaults.

@@ -17,9 +17,10 @@
 
 // Turns a job's settings message into a PrintSettings and back, with the defaults and checks that
 // stand between them. From() starts from the defaults and lets ReadFrom() replace only the groups
-// of fields that are present and sound. WriteTo() writes every field, so a message it made reads
-// back to the same values. PaperRect(), PrintableRect() and MarginsFit() all derive from the paper
-// as the orientation turns it.
+// of fields that are present and sound; margins it keeps are narrowed where the paper is too small
+// for them. WriteTo() writes every field, so a message made from margins that fit reads back to the
+// same values. PaperRect(), PrintableRect() and MarginsFit() all derive from the paper as the
+// orientation turns it.
 const float kDefaultMargin = 20.0f * kPointsPerMillimetre;
 // Anything larger is no paper but a typing error.
 const float kMaxPaperSide = 14400.0f;
@@ -46,6 +47,20 @@
 }
 
 
+// Narrows two facing margins that together leave less than a point of the side they share. On a
+// side of 101 points, two margins of 56.69 become 25 each; margins that leave room stay as they are.
+void
+narrow_to_fit(float& first, float& second, float side)
+{
+	if (first + second + 1 <= side)
+		return;
+	// The point that must print is set aside first, so a side of a point or less gets no margins.
+	const float most = std::max(0.0f, (side - 1) / 4);
+	first = std::min(first, most);
+	second = std::min(second, most);
+}
+
+
 // True where the locale's paper is Letter.
 bool
 locale_uses_letter()
@@ -160,12 +175,18 @@
 			== B_OK && sound_length(margins[i], kMaxPaperSide);
 	}
 	// Paper and orientation were read first, so the margins are checked against the message's own
-	// page; on portrait A4, left + right may be at most 594.28 points.
+	// page; on portrait A4, left + right may be at most 594.28 points. Where the message's margins
+	// are not taken, the ones kept are held to that page too.
 	if (found && MarginsFit(margins[0], margins[1], margins[2], margins[3])) {
 		marginLeft = margins[0];
 		marginTop = margins[1];
 		marginRight = margins[2];
 		marginBottom = margins[3];
+	} else {
+		// The default 20 mm on each edge would overlap on a label 100 points wide.
+		const BRect rect = PaperRect();
+		narrow_to_fit(marginLeft, marginRight, rect.Width());
+		narrow_to_fit(marginTop, marginBottom, rect.Height());
 	}
 
 	if (message.FindString(kPrinterField, &name) == B_OK)
